When the game window loses the focus but stays in sight, play pauses and nothing is drawn on the window any more. If the player then resizes it, uncovers it or brings it back from minimised without focusing it, the picture can stay stale, stretched or blank until play goes on. A paused window that is in sight should show the board as it stands, at the window's current size, after any of these. The game must not advance while this happens, an idle paused window must stay cheap, and dragging a window edge must not cause a burst of drawing.

The cause is in the paused branch at the top of the loop in `PlayFrames`. While `paused()` holds, the loop waits up to 250 milliseconds for one event, passes it to `HandleEvent`, resets `last` and the pacer, and continues. It never reaches the drawing or `SDL_GL_SwapWindow` further down, so whatever was last swapped is all the window has.

That is fine for a minimised window, but `paused()` is also true when only `focusLost_` is set, and a window without the focus is often still in plain sight beside another one. A size change in that state reaches `UpdateSizes()`, which records the new size, and that is all. There is no case for `SDL_WINDOWEVENT_EXPOSED`, the event by which SDL says that a window's contents need to be drawn again.

Take a window of 720 by 1280 that loses the focus and is then resized to 500 by 900. Under the present lines the paused branch handles the size event, the recorded size becomes 500 by 900, and the loop goes back to waiting. The system is left to stretch, crop or blank the old picture until the focus returns. Under the new lines the same event also marks the picture as stale, and the same pass of the loop draws the board at 500 by 900 and swaps it in.

The simplest cure would be to draw on every pass of the paused loop. I reject it because an idle paused window would then render several times a second for nothing, and on a machine that draws OpenGL on the processor that is a real cost. Drawing directly inside `HandleEvent` is no better, since dragging a window edge sends many size events and each would cost a full drawing. A flag that events set and a drawing clears separates the two concerns, so I add `stale_`.

The flag is set in three situations: a size change, an exposure, and a return from minimised or hidden. The last belongs in `SetPaused`, which receives the new `minimised` value while `minimised_` still holds the old one, so the comparison has to come before the assignments. An exposure event probably follows such a return on most systems, but I would rather not depend on that. Setting the flag twice still leads to one drawing.

`stale_` starts as true, because at first nothing has been drawn. If the focus goes away among the very first events, the loop continues before any frame is played, and today the window would stay empty. Drawing a board that has not been stepped yet is already something this function expects: the screenshot after the loop covers the case of no frames at all with `UpdateSizes`, `FitScreen` and `Draw`.

Those three calls are exactly what a paused redraw needs, so I move them into `DrawAsItStands` and use it in both places. It plays no frame: the run is only fitted to the window's size and drawn. The game therefore stands still during the pause, and the screenshot of a run closed early is made by the same calls in the same order as before.

The flag must also be cleared correctly during ordinary play. If a resize and a focus loss arrive in the same batch of events, the size event sets the flag, the frame is skipped because the window is now paused, and the flag has to survive into the paused wait. If a normal frame does get drawn, the flag should go. Clearing it next to the swap, in a small `Present` that both paths use, gives both results without any special case.

A minimised window needs care. If the wait were skipped whenever `stale_` is set, a window that is resized and then minimised would spin, because nothing would ever clear the flag. `redrawDue()` therefore requires the window not to be minimised as well. While it is minimised the loop keeps its 250 millisecond wait, and the pending redraw happens once the window is back in sight and still without the focus.

`WaitWhilePaused` first sleeps for an event, unless a redraw is already due, and then takes whatever else is queued before it decides to draw. With five size events waiting, the present loop makes five passes and draws nothing, while the new one handles all five and draws once at the last size. The queue must not be drained past the moment play resumes, though. The main loop polls events after `BeginFrame`, so that input belongs to the new frame's touches. The draining loop hence stops as soon as `paused()` is false, and the remaining events are left for the next frame as they are now. It also stops when `running_` goes false, so closing the window still ends the loop at once.

Draining alone does not bound the work during a long drag, because new size events keep arriving between drawings. The swap interval cannot be relied on either, so a redraw is paced the way a played frame is. That requires the pacer and its clock outside `PlayFrames`, and I make them the members `pacer_` and `clock_`, with the wait in `PaceFrame`. I reset the pacer just before the redraw, so at a target of 60 frames a second one redraw and its wait take about 16.7 milliseconds together, provided the drawing itself fits in that time. `FramePacer` documents a target of zero or less as no wait at all, and a paused redraw follows the same rule as play.

After each paused pass the loop still sets `last` to the current time and resets the pacer. The first frame after the pause thus measures its interval from the end of the pause, and neither the game's step nor the render scale sees the paused time. Paused redraws also stay out of `times`, since they never reach the code that adds a frame to the report, so the frame time figures keep describing played frames.

Recorded runs do not change in this respect. `paused()` is false for them whatever the focus does, so they never enter the new wait and go on playing undrawn while minimised. They do set and clear `stale_` along the way, but only the paused path reads it.

A test needs a real window, probably under a virtual X server. It should take the focus away, resize the window, and check that the window shows the board at the new size while the run's frame count stays where it was. It should also check that covering and uncovering the window restores its picture, that a resize followed by minimising does not keep the processor busy, and that a press arriving right after the focus returns still reaches the board. How the controls look when drawn during a pause still has to be checked by eye, as they are drawn together with the board.

@@ -211,6 +211,12 @@
   void UpdateSizes();
   void SetPaused(bool focusLost, bool minimised);
   bool paused() const { return !run_.recorded() && (focusLost_ || minimised_); }
+  // A minimised window is not drawn: its picture waits until it is back in sight.
+  bool redrawDue() const { return stale_ && !minimised_; }
+  void WaitWhilePaused();
+  void DrawAsItStands();
+  void Present();
+  void PaceFrame();
   void ToggleFullscreen();
   bool SaveScreenshot();
   RenderScale StartingRenderScale();
@@ -218,9 +224,14 @@
 
   RunSession run_;
   SdlFrontEnd front_;
+  FramePacer pacer_;
+  SteadyWaitClock clock_;
   bool running_ = true;
   bool focusLost_ = false;
   bool minimised_ = false;
+  // The window may not show the board as it stands: nothing is drawn on it yet, or it was
+  // resized, uncovered or brought back since the last picture.
+  bool stale_ = true;
 };
 
 // Read by a software renderer when the first OpenGL context starts it; other drivers ignore it.
@@ -288,6 +299,9 @@
 
 void WindowApp::SetPaused(bool focusLost, bool minimised) {
   const bool was = paused();
+  // Back from minimised or hidden: the system may not have kept the picture.
+  if (minimised_ && !minimised)
+    stale_ = true;
   focusLost_ = focusLost;
   minimised_ = minimised;
   // A drag the window no longer sees cannot be finished: the system takes the touches back.
@@ -340,6 +354,10 @@
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           UpdateSizes();
+          stale_ = true;
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:  // uncovered, or its contents were lost
+          stale_ = true;
           break;
         default:
           break;
@@ -383,21 +401,17 @@
 // Plays until the window is closed or the frames asked for are played; the screenshot is taken
 // of the last frame. Returns a failed run's exit status, or 0.
 int WindowApp::PlayFrames() {
-  FramePacer pacer;
-  SteadyWaitClock clock;
   FrameTimes times;
   RenderScale scale = StartingRenderScale();
   const bool reportTimes = std::getenv("RAILFLOW_FRAME_TIMES") != nullptr;
   double last = Now();
-  pacer.Reset(last);
+  pacer_.Reset(last);
   bool savedShot = false;
   while (running_ && !run_.FramesDone()) {
     if (paused()) {
-      SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, 250))
-        HandleEvent(e);
-      last = Now();
-      pacer.Reset(last);
+      WaitWhilePaused();
+      last = Now();  // the time paused is no part of the next frame
+      pacer_.Reset(last);
       continue;
     }
     run_.BeginFrame();
@@ -429,21 +443,58 @@
         times.Add(front_.frameMilliseconds, front_.renderStats());
     }
     if (shown)
-      SDL_GL_SwapWindow(front_.window().window());
-    const double now = Now();
-    WaitUntil(now + pacer.Wait(now, run_.scene().time().targetFrameRate), clock);
+      Present();
+    PaceFrame();
   }
   // Closed early (or no frames at all): the picture is the board as it stands.
   if (run_.options().screenshotPath && !savedShot) {
-    UpdateSizes();
-    front_.FitScreen(run_);
-    front_.Draw(run_);
+    DrawAsItStands();
     if (!SaveScreenshot())
       return 1;
   }
   if (reportTimes)
     times.Report();
   return 0;
+}
+
+// One wait of the paused window: sleeps until something happens to it, takes all that has, then
+// draws the board again if the window's picture is out of date. However many resizes are waiting
+// (an edge being dragged), they cost one drawing, and the drawings keep to the game's frame rate.
+void WindowApp::WaitWhilePaused() {
+  SDL_Event e;
+  if (!redrawDue()) {
+    if (!SDL_WaitEventTimeout(&e, 250))
+      return;
+    HandleEvent(e);
+  }
+  // Once play goes on, the events left belong to the next frame, after its BeginFrame.
+  while (running_ && paused() && SDL_PollEvent(&e))
+    HandleEvent(e);
+  if (!running_ || !paused() || !redrawDue())
+    return;
+  pacer_.Reset(Now());
+  DrawAsItStands();
+  Present();
+  PaceFrame();
+}
+
+// Draws the board at the window's current size without playing a frame.
+void WindowApp::DrawAsItStands() {
+  UpdateSizes();
+  front_.FitScreen(run_);
+  front_.Draw(run_);
+}
+
+// Puts what was drawn on the window.
+void WindowApp::Present() {
+  SDL_GL_SwapWindow(front_.window().window());
+  stale_ = false;
+}
+
+// Waits until the next frame may start, at the frame rate the game asks for.
+void WindowApp::PaceFrame() {
+  const double now = Now();
+  WaitUntil(now + pacer_.Wait(now, run_.scene().time().targetFrameRate), clock_);
 }
 
 bool WindowApp::SaveScreenshot() {
